When the soak's simulated service rejects a request, the fault gives only the URL. The reader must work out which value was wrong. If the query is right but the order's state in the log is not, the URL shows no reason at all. Make the fault say what is wrong with the request, including when its order is not in the log. The Active.log faults should likewise say by when a missing line was due, and whether an append without an acknowledgement failed. Keep the existing wording at the start of each text, and accept and count exactly the same requests as today.

The simulated service judges each order event request and, when the request is wrong, writes a fault into the ledger. That fault is "a request the log does not make: " followed by the URL. The service knows much more at that moment, because it has just built the expected query from the order's line and compared the two. The comparison yields a single bool, so everything it found is thrown away before the text is written.

Two independent conditions sit behind that bool. `carriesTheLog` requires the URL to end with the expected query, and it also requires `closedRightly`, which looks at the order's mark and at whether it is a market order. The first condition can at least be checked by hand if the log of that moment is still known. The second cannot be read from the URL, because the expected pairs contain neither the mark nor the stamp.

This matters more in a soak than in a small test. The expert keeps changing its orders as the run goes on, so by the time someone reads the fault, the order's line has probably moved on. The ledger also keeps descriptions of only the first twenty faults, so each of those should explain itself.

Take a close of order 7, a BUY whose profit in the log is -120.25, and suppose the program sends pnl=-120.2 because it read a line cut short. Today the fault is the fixed text and a long URL ending in "&pnl=-120.2&mode=Cls", and nothing marks the missing digit. With the change the same text is followed by (pnl is "-120.2", expected "-120.25"), which points straight at a half-read field.

Now take a modification of order 7 whose pairs are all right, sent while the log has the order as X3. Today the fault shows a URL that looks flawless. With the change it ends with (a modification event, but the log has the order closed, X3). This is the case where the present text is of least use, since the cause lies entirely outside the URL.

I want the verdict to stay exactly as it is. It would be possible to collect the differences first and call a request faithful when there are none, but then a small parser of query strings would decide whether a soak passes. The suffix comparison is stricter and simpler: it catches order, duplicates and stray characters without having to know about them. So `carriesTheLog` keeps deciding, and the explanation is worked out only after it has said no.

The two must still share their rules, otherwise the explanation could contradict the verdict. I therefore move the building of the query into `queryOf` and the state rule into `wrongState`, and let both sides call them. `wrongState` returns an empty string exactly where `closedRightly` is true today: mark 'O' for a new event or a modification, and mark 'X' with a matching `market()` for a close or a delete. `carriesTheLog` keeps its signature and its bool result, so its declaration is not affected.

The explanation itself comes from `differences`. It splits the URL's query into pairs and goes through the expected pairs by name. A pair that is absent is reported with the value it should have had, and one with another value is reported with both values. Each matched pair is removed from the sent ones, so whatever remains was not expected. That also covers a name sent twice, because the second copy is left over.

One case needs its own sentence: all pairs can be present with the right values while the query still differs, for instance with "lots" and "openprice" swapped. No single pair is wrong then, yet the suffix comparison fails. Without a fallback the fault would end in empty brackets, so `differences` says that the pairs are right but not put together as expected. Since it asks the same `ends_with` question as the verdict, a rejected request for a known order always gets at least one reason.

A simpler idea is to print the expected query next to the URL. It would carry the information about values, but it leaves the reader comparing two long strings character by character, and it still says nothing about the order's state. Naming the pairs is worth the extra lines.

When the order is not in the log there is no line to compare with. The fault then says that the log has no such order, giving the number, or that no order number was found in the request. These are different problems: the first suggests an order that has left the log or a number cut short, the second a badly built query. The "unknown order" reply itself stays as it is.

The Active.log faults have a similar weakness. The text about an acknowledged event that was not journaled is the same whether it is noticed at the next request or at the end of the cycle, although the first means that the program went on to another event without writing the line. A small helper, `notJournaled`, builds that text for both places and adds what came before the line did. An append without an acknowledgement also reads the same whether `written` is true or false, so a failed one now says so.

Other code may search for these texts, so I keep the present wording as the beginning of every fault and put the new part behind it. An exact comparison against a whole text would notice the change, and that still has to be checked. The number of faults, the `garbled` counter, the order in which faults are raised and what the ledger takes are untouched. The differences are worked out only on a rejected request, so a clean run pays for little more than the short text that `wrongState` puts together on each call.

A test should pin down one shortened value, one missing pair, one extra pair and two swapped pairs, each with the reason it expects. It should also send a perfect query for an order in the wrong state, in both directions, and a close of a pending order. For the journal, one acknowledgement left open until the next request and one left open until `cycleEnded()` should give different endings. Finally, a correct request must still raise no fault, which guards the shared rules against drifting.

@@ -1,12 +1,18 @@
 /*
  * Plays the web service the program reports to. answer() sorts a URL into an event kind by its
  * path and answers any other URL as the login. It checks the query against the order's current
- * line in the expert's log. A matching request with no injected fault goes into the ledger, and an
+ * line in the expert's log, and the fault for a request that does not match says what is wrong.
+ * A matching request with no injected fault goes into the ledger, and an
  * Active.log line is then awaited. journalAppended() or cycleEnded() must settle that wait before
  * the next request. Faults from nextFault withhold or spoil the reply, or throw kvtest::Killed to
  * end the program mid-request.
  */
 #include "simulated_service.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/machine.h"
 
@@ -24,13 +30,17 @@
     return std::nullopt;
 }
 
+// The names and values of a query, in the order they stand in it.
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
 // The pairs each request carries, with the order's value for each.
-std::vector<std::pair<std::string, std::string>> expectedPairs(EventKind kind, const ExpertOrder& o) {
-    std::vector<std::pair<std::string, std::string>> pairs{
+Pairs expectedPairs(EventKind kind, const ExpertOrder& o) {
+    Pairs pairs{
         {"systemid", "12"}, {"accountno", "52001"}, {"orderno", o.no}, {"ordertype", o.type}};
     // Only an opening names the symbol and the demo flag.
     if (kind == EventKind::New) pairs.push_back({"symbol", o.symbol});
-    for (auto p : {std::pair<std::string, std::string>{"lots", o.lots}, {"openprice", o.openPrice},
+    for (auto p : {Pair{"lots", o.lots}, {"openprice", o.openPrice},
                    {"stoploss", o.stopLoss}, {"takeprofit", o.takeProfit}})
         pairs.push_back(p);
     if (kind == EventKind::New) pairs.push_back({"demo", "1"});
@@ -42,6 +52,72 @@
     // The mode comes last, so a faithful query ends with it.
     pairs.push_back({"mode", modes.at(kind)});
     return pairs;
+}
+
+// The query these pairs make: "?systemid=12&accountno=52001&...".
+std::string queryOf(const Pairs& pairs) {
+    std::string query = "?";
+    // The separator is left out before the first pair.
+    for (const auto& [name, value] : pairs) query += (query.size() > 1 ? "&" : "") + name + "=" + value;
+    return query;
+}
+
+// The pairs a request was really sent with. Text without "=" counts as a name with an empty value.
+Pairs sentPairs(const std::string& url) {
+    Pairs pairs;
+    for (auto at = url.find('?'); at != std::string::npos;) {
+        const auto end = url.find('&', at + 1);
+        const std::string text = url.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        const auto equals = text.find('=');
+        pairs.push_back({text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1)});
+        at = end;
+    }
+    return pairs;
+}
+
+// Why the order's state in the log does not fit this kind of event; empty when it does. A close
+// must find a closed market order and a delete a closed pending one; a new event or a
+// modification must find the order still open.
+std::string wrongState(EventKind kind, const ExpertOrder& o) {
+    const std::string has = std::string("a ") + kindName(kind) + " event, but the log has the order ";
+    const bool ending = kind == EventKind::Close || kind == EventKind::Delete;
+    if (o.mark != (ending ? 'X' : 'O')) return has + (ending ? "still open, " : "closed, ") + o.field5();
+    if (ending && o.market() != (kind == EventKind::Close)) return has + "as " + o.type;
+    return {};
+}
+
+// What keeps a request from being the one the order's line makes, for the fault's text. Only
+// explains: carriesTheLog() decides.
+std::string differences(const std::string& url, EventKind kind, const ExpertOrder& o) {
+    std::vector<std::string> found;
+    const Pairs expected = expectedPairs(kind, o);
+    Pairs sent = sentPairs(url);
+    for (const Pair& pair : expected) {
+        const auto match =
+            std::find_if(sent.begin(), sent.end(), [&](const Pair& p) { return p.first == pair.first; });
+        if (match == sent.end()) {
+            found.push_back("no " + pair.first + ", expected \"" + pair.second + "\"");
+            continue;
+        }
+        if (match->second != pair.second)
+            found.push_back(pair.first + " is \"" + match->second + "\", expected \"" + pair.second + "\"");
+        // What remains after the loop was not expected, a repeated name included.
+        sent.erase(match);
+    }
+    for (const Pair& pair : sent) found.push_back("unexpected " + pair.first + " \"" + pair.second + "\"");
+    // No pair is wrong by itself, for example when two have changed places.
+    if (found.empty() && !url.ends_with(queryOf(expected)))
+        found.push_back("the right pairs, but not put together as expected");
+    if (const std::string state = wrongState(kind, o); !state.empty()) found.push_back(state);
+
+    std::string text;
+    for (const std::string& item : found) text += (text.empty() ? "" : "; ") + item;
+    return text;
+}
+
+// The fault for an acknowledged request whose Active.log line was due before `limit`.
+std::string notJournaled(const std::string& line, const std::string& limit) {
+    return "acknowledged but not in Active.log: " + line + " (no line came before " + limit + ")";
 }
 
 }  // namespace
@@ -65,16 +141,8 @@
 // The request is exactly the one the order's line in the log makes: a line
 // the program read half-written would give other values.
 bool SimulatedService::carriesTheLog(const std::string& url, EventKind kind, const ExpertOrder& o) const {
-    std::string query = "?";
-    // The separator is left out before the first pair, giving "?systemid=12&accountno=52001&...".
-    for (const auto& [name, value] : expectedPairs(kind, o)) query += (query.size() > 1 ? "&" : "") + name + "=" + value;
-    // A close must find a closed market order and a delete a closed pending one; a new event or a
-    // modification must find the order still open.
-    const bool closedRightly = kind == EventKind::New || kind == EventKind::Modification
-                                   ? o.mark == 'O'
-                                   : o.mark == 'X' && o.market() == (kind == EventKind::Close);
     // Only the query is compared, as a suffix, so the host and path may be anything.
-    return url.ends_with(query) && closedRightly;
+    return url.ends_with(queryOf(expectedPairs(kind, o))) && wrongState(kind, o).empty();
 }
 
 std::optional<std::string> SimulatedService::spoilt(ReplyFault fault, const std::string& answer) const {
@@ -105,7 +173,7 @@
     ++requests;
     // The previous acknowledgement got no Active.log line before this request.
     if (awaitingJournal_) {
-        ledger_.fault("acknowledged but not in Active.log: " + *awaitingJournal_);
+        ledger_.fault(notJournaled(*awaitingJournal_, "the request " + url));
         awaitingJournal_.reset();
     }
     const std::string no = kvtest::pairValue(url, "orderno");
@@ -113,7 +181,11 @@
     const bool faithful = order && carriesTheLog(url, *kind, *order);
     if (!faithful) {
         ++garbled;
-        ledger_.fault("a request the log does not make: " + url);
+        // Without a line to compare with, only the order number can be told.
+        const std::string why = order        ? differences(url, *kind, *order)
+                                : no.empty() ? "no order number found in it"
+                                             : "the log has no order " + no;
+        ledger_.fault("a request the log does not make: " + url + " (" + why + ")");
     }
     // An unknown order gets no acknowledgement and draws no fault.
     if (!order) return std::string("unknown order");
@@ -146,7 +218,9 @@
 
 void SimulatedService::journalAppended(bool written) {
     if (!awaitingJournal_) {
-        ledger_.fault("Active.log appended without an acknowledgement");
+        // An append that failed is a fault as well, but left no line in the file.
+        ledger_.fault(std::string("Active.log appended without an acknowledgement") +
+                      (written ? "" : " (the append failed)"));
         return;
     }
     // A failed append is counted but still settles the wait, so it is not also reported as
@@ -160,7 +234,7 @@
 
 void SimulatedService::cycleEnded() {
     // Cleared either way, so the next cycle starts with nothing awaited.
-    if (awaitingJournal_) ledger_.fault("acknowledged but not in Active.log: " + *awaitingJournal_);
+    if (awaitingJournal_) ledger_.fault(notJournaled(*awaitingJournal_, "the end of the cycle"));
     awaitingJournal_.reset();
 }
 
